ExecSimple runs only the first statement of the SQL text it is given. Anything after the first semicolon is dropped without a sign, even broken SQL, and the caller still gets SQLITE_OK. That makes it unsafe to pass a short run of pragmas or setup statements as one text.

ExecSimple should run every statement of the text in order and stop at the first one that fails, returning that statement's code. Statements that ran before the failure keep their effect. A single statement, with or without trailing semicolons or comments, and a text holding no statement at all should give the results they give today.

ExecSimple builds one Statement from the whole text, steps it once and folds SQLITE_DONE and SQLITE_ROW into SQLITE_OK. The Statement constructor passes the whole text to prepare16V2, but that call compiles only the first statement it finds. The engine reports where that statement ended through the last argument, and the constructor passes nullptr there. The information that more SQL follows is therefore discarded at the moment it is available, and ExecSimple has no means of noticing.

Take the text "PRAGMA user_version = 3; PRAGMA foreign_keys = ON". It has 49 UTF-16 units, so prepare16V2 receives 98 bytes. The first pragma is compiled and stepped, ExecSimple returns SQLITE_OK, and foreign_keys is never touched. If the second half is a typo such as "PRAGM foreign_keys = ON", the result is still SQLITE_OK, because that part is never compiled. The silent success bothers me more than the missing feature.

One answer would be to refuse text that has a second statement. That would remove the silence, but callers would still have to split sequences themselves, and splitting on semicolons is wrong for string literals and trigger bodies. The engine already knows where a statement ends, so I let it do the splitting and run what it finds. The loop belongs in ExecSimple, because that function reports only one result code and has no rows or bindings to hand back. Statement stays a wrapper for one statement: values are bound to it and columns are read from it, and neither has a clear meaning across several statements.

Both paths need the same prepare call, so I put it in a local helper, PrepareNext. It takes a position and an end in UTF-16 units, converts the distance to bytes and moves the position behind the compiled statement. For the example, the first call moves it 24 units forward, just past the semicolon, and the second call receives the remaining 25 units as 50 bytes. The constructor calls the helper once and ignores the new position, so it compiles the same first statement as before. After a failed prepare the helper moves the position to the end, because I do not want to rely on the tail in that case.

Preparing the whole text up front and then stepping through the results would be wrong. A later statement may name a table that an earlier one creates, and compiling it early would fail with an unknown table. Each round therefore prepares, steps and finalizes one statement before the next is compiled. Finalizing inside the round also matters for a statement that stops at SQLITE_ROW: left open, it could hold a read on the database and make a following DETACH fail. A unique_ptr whose deleter is api->finalize covers every way out of the round and keeps the call inside the function table.

Each statement is still stepped once, and a first row still counts as success. Callers depend on that: the open code passes a SELECT count(*) on sqlite_master and expects SQLITE_OK when it yields its row. Stepping every statement to SQLITE_DONE would change how much work a row-producing statement does, and nothing here calls for it.

The end of the text needs care. "BEGIN; -- start" has a tail that is not empty but holds no SQL. For that tail the engine returns SQLITE_OK with no statement, which is the case the constructor's comment describes. In ExecSimple it means that nothing is left to run, so the loop ends there. The result is SQLITE_OK, because BEGIN has already succeeded. Testing only for leftover characters would turn this harmless comment into an error.

The same signal at the very start means something else. An empty or comment-only text must not become a success just because the loop finds nothing to do. The result therefore starts as SQLITE_MISUSE and becomes SQLITE_OK once a statement has run. That code has to match what the constructor's check assigns in the same case, which is worth confirming against the check itself.

On failure ExecSimple returns at once with the prepare or step code, so the misspelled example gives SQLITE_ERROR after user_version has been set to 3. I do not wrap the run in a transaction: the text may contain its own BEGIN, and some pragmas do not take effect inside one. Because nothing further is prepared after a failure, EngineMessage can still find the message of the statement that failed. Its comment should say so, since the latest call on the connection may now belong to any statement of the text.

Existing callers pass single statements, such as the page size pragma and the DETACH, and for them the loop makes one round and returns the code it returns today. The one difference for old input is deliberate: broken SQL behind a good first statement now yields its error. The opening comment also has to change, because it says that the object prepares one SQL text and that the free function runs a single statement.

A test should run two pragmas in one text and read both values back, then create a table and insert into it within one text. It should check that a broken second statement returns SQLITE_ERROR while the first keeps its effect, and that a third statement after the broken one does not run. It should also pin SQLITE_OK for a trailing semicolon or comment, SQLITE_MISUSE for empty and comment-only text, and a semicolon inside a string literal that does not split the statement.

@@ -1,18 +1,42 @@
 /*
  * Wraps the engine's C calls, reached through a table of function pointers, in an object that
- * prepares one SQL text, binds values, steps and finalizes. A failed prepare is kept and surfaces
- * at the first step, so a caller may check only there. The free functions build on this: one runs
- * a statement for its result code, the others turn codes and column declarations into Qt's errors
- * and types.
+ * prepares the first statement of an SQL text, binds values, steps and finalizes. A failed prepare
+ * is kept and surfaces at the first step, so a caller may check only there. Of the free functions,
+ * one runs all statements of an SQL text for a single result code, the others turn codes and
+ * column declarations into Qt's errors and types.
  */
 #include "sqlcipher_statement.h"
 
+#include <memory>
+
 namespace velmo::sqlcipher {
+
+namespace {
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(SqlCipherApi::finalize)>;
+
+// Prepares the first statement between *next and end and moves *next behind it, or to end when
+// preparing fails. SQLITE_OK with a null *stmt means that the text held no further statement,
+// only whitespace, comments or semicolons.
+int PrepareNext(const SqlCipherApi* api, sqlite3* db, const ushort** next, const ushort* end, sqlite3_stmt** stmt)
+{
+    // The engine counts bytes, the pointers count UTF-16 units.
+    const int bytes = int(end - *next) * int(sizeof(ushort));
+    const void* tail = nullptr;
+    const int rc = api->prepare16V2(db, *next, bytes, stmt, &tail);
+    *next = rc == SQLITE_OK && tail ? static_cast<const ushort*>(tail) : end;
+    return rc;
+}
+
+} // namespace
 
 Statement::Statement(const SqlCipherApi* api, sqlite3* db, const QString& sql)
     : m_api(api)
 {
-    m_prepareCode = m_api->prepare16V2(db, sql.utf16(), sql.size() * int(sizeof(QChar)), &m_stmt, nullptr);
+    // Only the first statement of sql is prepared; ExecSimple() is there for a text with several.
+    const ushort* next = sql.utf16();
+    const ushort* const end = next + sql.size();
+    m_prepareCode = PrepareNext(m_api, db, &next, end, &m_stmt);
     // Empty or comment-only SQL prepares as SQLITE_OK with no statement; without this, Step()
     // would report SQLITE_OK for it.
     if (m_prepareCode == SQLITE_OK && !m_stmt)
@@ -59,15 +83,35 @@
 
 int ExecSimple(const SqlCipherApi* api, sqlite3* db, const QString& sql)
 {
-    Statement statement(api, db, sql);
-    const int rc = statement.Step();
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+    const ushort* next = sql.utf16();
+    const ushort* const end = next + sql.size();
+    // Stays an error when the text holds no statement at all.
+    int result = SQLITE_MISUSE;
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // that one created. There is no transaction around them: what ran before a failure stays.
+    while (next != end) {
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareCode = PrepareNext(api, db, &next, end, &prepared);
+        // Finalized at the end of each round: a statement left open at a row could make a
+        // following DETACH fail.
+        const StatementHandle stmt(prepared, api->finalize);
+        if (prepareCode != SQLITE_OK)
+            return prepareCode;
+        if (!stmt)
+            break;
+        const int rc = api->step(stmt.get());
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            return rc;
+        result = SQLITE_OK;
+    }
+    return result;
 }
 
 QString EngineMessage(const SqlCipherApi* api, sqlite3* db, int code)
 {
     // The connection's message describes its latest call, so it is used only while that call's
-    // code still matches.
+    // code still matches. After a failed ExecSimple() that call belongs to the statement that
+    // failed, as nothing is prepared after it.
     if (db && api->errcode(db) == code) {
         if (const auto* text = static_cast<const QChar*>(api->errmsg16(db)))
             return QString(text);
